The frozen-screen tests freeze the screen successfully only once in each test, so a program that kept its first picture and showed it again at the next freeze would still pass them. The portal test also ends while the screen is still frozen, so thawing there goes unchecked. I want both picture sources, the root window and the screenshot portal, tested through a thaw and a second freeze. The second picture must show the screen as it is then, and the portal's second file must be cleaned up too. The existing checks must stay as strict as they are.

The root-window test freezes with a red square on the screen, destroys the square and expects the loupe to show red from the picture. After the thaw it expects a colour other than gfx::clRed at the probe point and no window with bounds {0, 0, 1024, 768}, and there it stops. The portal test stops even earlier: it sees 0x55863A in the loupe, sees that the PNG file is gone, and ends with the picture still up.

The gap is in what a second freeze does. Suppose the program held on to its first picture and reused it on the next F. The root-window test would still see red while frozen and something else after the thaw, and the portal test would still see 0x55863A and a deleted file. Both would pass, although the user would be measuring an old screen. Nothing in the present lines suggests that the program behaves this way, but these tests are the natural place to rule it out.

For the root window I continue the existing test after its thaw checks instead of writing a separate one. The state needed for a second freeze is exactly the state it ends in: a running program, a live screen and a known pointer position. The second freeze needs a different colour in the same place, so I map a blue square with the same geometry as the red one. The pixel (590, 390) then differs between the two pictures, and one loupe reading tells which of them is in use.

With the pointer at (580, 375) and the square's pixel at (590, 390), LoupeProbe gives (650, 460). At the first freeze that point reads gfx::clRed, 0x0000FF in this bitmap format. After the second freeze it must read gfx::clBlue, 0xFF0000. A program that reused its first picture would give 0x0000FF again and fail. The X pixel value for blue is 0x0000FF, because the server's value is 0xRRGGBB while TColor is 0x00BBGGRR, so the two constants look swapped but are right.

The loupe itself is the main hazard. At the end of the first thaw the pointer is at (581, 375), and the loupe, 100 pixels square and 5 pixels below the pointer, covers the pixel (590, 390). If F arrived while the loupe was still there, the picture might hold the loupe instead of the square. So I click the caption and move the pointer to (600, 450) first, then map the square, and press F only once a capture of the screen shows blue at that pixel. The blue square is destroyed before the loupe is read, so the colour can come only from the picture.

In the portal test, the thaw needs its own check before the second freeze. After Escape I wait until the screen-sized window is gone, then click the caption and move the pointer back, and expect 0x808080 at the probe point. That grey should be what the loupe shows when the root window has nothing of the desktop to offer. The click is there because the loupe probably shows only while the strip is active, and the test should not depend on who holds the focus after the thaw.

For the second portal picture I write a plain lime bitmap of 2048 by 1536, the size that WriteScaledShot gives for a 1024 by 768 desktop. WriteScaledShot always draws the same gradient for a given size, so using it twice could not tell a fresh picture from a stale one. With lime, the probe must read 0x00FF00, while a stale picture would read 0x55863A. The stand-in portal answers every call with its response, so the helper that is already running can serve the second request.

The second file must disappear as the first one does. A program that cleaned up only after its first request would leave screenshots of the user's desktop in a temporary folder, so I repeat that check after the second picture has been read, with its own message.

Several of these checks need to recognise the picture by its screen-sized bounds, and the present lines already spell that comparison out three times. I put it in one small function that returns the window's id, or None when there is no picture. It returns the id and not a bool because the window manager test needs it to compare stacking order. That test still passes only when a picture exists and stands below the strip. The check that no picture stays after the first thaw remains immediate, without polling, so it is no looser than before.

The root-window test ends with a second Escape and waits for the picture to go, so the second thaw is pinned down as well. The window manager test gets no second freeze, because stacking is its subject and the source of the picture does not matter there. The new checks wait with PollUntil wherever the program needs time to react, and the portal picture gets the same 8000 ms as the first one.

@@ -19,6 +19,13 @@
 // (P.x + 50, P.y + 55) plus twice Q - P.
 gfx::Point LoupeProbe(gfx::Point p, gfx::Point q) { return {p.x + 50 + 2 * (q.x - p.x), p.y + 55 + 2 * (q.y - p.y)}; }
 
+// The frozen picture among WINDOWS, known by its bounds, those of the screen; None without one.
+::Window PictureAmong(const std::vector<ShownWindow>& windows) {
+  for (const ShownWindow& w : windows)
+    if (w.Bounds == Rect{0, 0, 1024, 768}) return w.Id;
+  return None;
+}
+
 }  // namespace
 
 TEST_F(X11Program, FrozenTheLoupeStillShowsAWindowThatIsGoneUntilTheScreenThaws) {
@@ -34,11 +41,8 @@
   XSync(Peer, False);
   // The caption takes the keyboard; then F, with the pointer away from the red square.
   ASSERT_EQ(Xdotool({"mousemove", "400", "608", "click", "1", "mousemove", "600", "450", "key", "f"}), 0);
-  ASSERT_TRUE(PollUntil([&] {
-    for (const ShownWindow& w : ShownWindows())
-      if (w.Bounds == Rect{0, 0, 1024, 768}) return true;
-    return false;
-  })) << "no frozen picture over the screen " << ProgramOutput();
+  ASSERT_TRUE(PollUntil([&] { return PictureAmong(ShownWindows()) != None; }))
+      << "no frozen picture over the screen " << ProgramOutput();
   XDestroyWindow(Peer, red);
   XSync(Peer, False);
   // The square's pixel (590, 390) in the loupe of pointer (580, 375): red from the picture.
@@ -53,7 +57,27 @@
   const gfx::Point thawed = LoupeProbe({p.x + 1, p.y}, q);
   EXPECT_TRUE(PollUntil([&] { return (Capture(Rect::FromXYWH(thawed.x, thawed.y, 1, 1)).At(0, 0) & 0xFFFFFF) != gfx::clRed; }))
       << "the loupe still shows the frozen window";
-  for (const ShownWindow& w : ShownWindows()) EXPECT_NE(w.Bounds, (Rect{0, 0, 1024, 768})) << "the picture stayed";
+  EXPECT_EQ(PictureAmong(ShownWindows()), None) << "the picture stayed";
+  // Frozen again, the screen is read anew: a blue square stands where the red one was. The
+  // pointer, and the loupe with it, leave that place before F.
+  ASSERT_EQ(Xdotool({"mousemove", "400", "608", "click", "1", "mousemove", "600", "450"}), 0);
+  attrs.background_pixel = 0x0000FF;
+  const ::Window blue = XCreateWindow(Peer, DefaultRootWindow(Peer), 585, 380, 20, 20, 0, CopyFromParent, InputOutput,
+                                      CopyFromParent, CWOverrideRedirect | CWBackPixel, &attrs);
+  XMapWindow(Peer, blue);
+  XSync(Peer, False);
+  ASSERT_TRUE(PollUntil([&] { return (Capture(Rect::FromXYWH(q.x, q.y, 1, 1)).At(0, 0) & 0xFFFFFF) == gfx::clBlue; }))
+      << "the blue square is covered";
+  ASSERT_EQ(Xdotool({"key", "f"}), 0);
+  ASSERT_TRUE(PollUntil([&] { return PictureAmong(ShownWindows()) != None; }))
+      << "no second frozen picture over the screen " << ProgramOutput();
+  XDestroyWindow(Peer, blue);
+  XSync(Peer, False);
+  ASSERT_EQ(Xdotool({"mousemove", std::to_string(p.x), std::to_string(p.y)}), 0);
+  EXPECT_TRUE(PollUntil([&] { return (Capture(Rect::FromXYWH(probe.x, probe.y, 1, 1)).At(0, 0) & 0xFFFFFF) == gfx::clBlue; }))
+      << "the loupe does not show the second picture";
+  ASSERT_EQ(Xdotool({"key", "Escape"}), 0);
+  EXPECT_TRUE(PollUntil([&] { return PictureAmong(ShownWindows()) == None; })) << "the second picture stayed";
 }
 
 TEST_F(X11Program, UnderAWindowManagerTheStripStaysAboveTheFrozenPicture) {
@@ -70,9 +94,8 @@
     return std::find(stack.begin(), stack.end(), TopLevel(w)) - stack.begin();
   };
   EXPECT_TRUE(PollUntil([&] {
-    for (const ShownWindow& w : ShownWindows())
-      if (w.Bounds == Rect{0, 0, 1024, 768}) return order(w.Id) < order(strip);
-    return false;
+    const ::Window picture = PictureAmong(ShownWindows());
+    return picture != None && order(picture) < order(strip);
   })) << "the strip is not above the frozen picture";
 }
 
@@ -159,5 +182,18 @@
       << "the loupe does not show the portal's picture: " << std::hex << probeColour() << " " << ProgramOutput();
   // The portal's file in a temporary folder is gone; the picture lives in memory only.
   EXPECT_TRUE(PollUntil([&] { return !std::filesystem::exists(png); })) << "the screenshot file was left";
+  // Escape thaws: no picture over the screen, and the loupe is grey again.
+  ASSERT_EQ(Xdotool({"key", "Escape"}), 0);
+  EXPECT_TRUE(PollUntil([&] { return PictureAmong(ShownWindows()) == None; })) << "the picture stayed";
+  ASSERT_EQ(Xdotool({"mousemove", "400", "608", "click", "1", "mousemove", std::to_string(p.x), std::to_string(p.y)}), 0);
+  EXPECT_TRUE(PollUntil([&] { return probeColour() == 0x808080u; }))
+      << "the loupe is not grey after the thaw: " << std::hex << probeColour();
+  // Frozen again, the portal gives a new picture: lime all over, at scale 2 like the first.
+  gfx::WritePngFile(png.string(), gfx::Bitmap(2048, 1536, gfx::clLime));
+  ASSERT_EQ(Xdotool({"mousemove", "400", "608", "click", "1", "key", "f", "mousemove", std::to_string(p.x),
+                     std::to_string(p.y)}), 0);
+  EXPECT_TRUE(PollUntil([&] { return probeColour() == gfx::clLime; }, 8000))
+      << "the loupe does not show the portal's second picture: " << std::hex << probeColour() << " " << ProgramOutput();
+  EXPECT_TRUE(PollUntil([&] { return !std::filesystem::exists(png); })) << "the second screenshot file was left";
 #endif
 }
